The host API tests repeat the same set-up and message JSON by hand. The message that opens a scene is written out once for recording and again, almost identically, for customisation. Two tests set up an avatar without a recording task in the same way, and the expected engine messages are escaped JSON texts copied between three tests. This hides what each test is about, and a change to a message has to be made in several places. Please state each of these once, keeping the checks as strict and the texts exactly as they are.

The tests that open a scene all send a `to_unity_send_token` message. `OpenRecord` builds that JSON with `"scene":"record"` fixed inside the literal, so it only serves the record view. `HostChosenBridgeNameIsTheAddressOfMessages` needs the customisation view and therefore writes the whole message again, token included, with `"scene":"customize"` and avatar `1001`. The two texts differ only in the scene and the avatar id, which are exactly the parts that a reader wants to see at the call.

The second repetition is the task set-up. `DeliversMessagesAndForwardsTheRepliesToTheSink` and `ANewEngineStartsFreshAfterTheLastOneEnded` each declare a `TaskConfig`, set its `kind` to `"none"` and pass it to `SetTask`, once for avatar 3 and once for avatar 4. Only the first of them has a comment explaining the effect: the record view reports itself loaded, fetches the task, finds nothing and closes. The second depends on the same behaviour without saying so next to its set-up.

The third repetition is in the expectations. The content-free texts for `from_unity_load_complete` and `from_unity_close_scene` appear as raw string literals inside explicit `std::vector<std::string>` values. The first test also keeps a local `record` vector and later picks `record[0]` and `record[1]` out of it to build a longer expectation. To know which messages are expected there, I have to look back to where `record` is defined.

For the opening message I make the scene a parameter and replace `OpenRecord` with `OpenScene(scene, avatarId)`. I could keep `OpenRecord` as a wrapper and add a sibling for customisation, but that gives two names for one message and hides the scene again. With the parameter, the calls read `OpenScene("record", "3")` and `OpenScene("customize", "1001")`, and the difference between the tests is visible where it matters.

For the expectations I add `Messages`, which takes a list of types and returns the content-free text of each one in the same order. The bridge has its own JSON generator and its own constants for the message types, and it is tempting to build the expected texts from those. I decide against it. These tests check what a host really receives, so an expectation computed by the bridge's own code would follow any accidental change of the format or of a type name. Plain type names and a format spelled out in the test keep the check independent.

The task set-up becomes `SetNoTask(avatarId)`, and the explanation of what the record view then does moves to that function, where it covers both tests. The parameter is an `int64_t`, because that is the type `SetTask` takes for the avatar id. The tests keep their separate avatars, 3 and 4, since both go through the shared local services, and I see no reason to make one test depend on the task that another has set.

Take the customisation call as an example. Today the test concatenates two literals around `kToken`, and the part after the token is `","scene":"customize","avatar_id":"1001"}}`. With `OpenScene("customize", "1001")` the part after the token comes out as the same characters, because the scene and the id are inserted between the same quotes. For the record view, `OpenScene("record", "3")` likewise gives the text that `OpenRecord("3")` gives now, so the engine receives the same bytes in both cases.

On the receiving side, `Messages({"from_unity_load_complete"})` yields one string, `{"type":"from_unity_load_complete"}`, which equals the raw literal used today. The longer expectation in the first test becomes four type names: load complete, close scene, request IP and request token. The result is the same four strings in the same order as the present vector built from `record[0]`, `record[1]` and two literals. The comparison still covers the whole of `h.got`, so an additional, missing or reordered message fails as before.

One C++ detail needs care. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the parameter of `Messages` is a vector of strings, so the list selects the vector's `initializer_list` constructor and each literal becomes one element. The commas inside the braces are also enclosed by the parentheses of the call, so `EXPECT_EQ` still sees two arguments and the extra parentheses around the old vector expressions are no longer needed.

No new test case is needed, because the existing ones already pin down what matters here: the exact message texts and their order, after opening a scene and after returning from the background. The `Send` results that are checked against `VELK_HOST_OK` stay checked, and the failure output from `quiet.sink().Joined()` stays attached to the waits. `Messages` deliberately covers only messages without content. A test that expects a message with a `content` object still has to write that text itself, which suits a case where the content is what is being checked.

@@ -60,36 +60,46 @@
     }
 };
 
-std::string OpenRecord(const std::string& avatarId) {
+// The host message that opens `scene` for an avatar, with the token the services accept.
+std::string OpenScene(const std::string& scene, const std::string& avatarId) {
     return R"({"type":"to_unity_send_token","content":{"token":")" + std::string(kToken) +
-           R"(","scene":"record","avatar_id":")" + avatarId + R"("}})";
+           R"(","scene":")" + scene + R"(","avatar_id":")" + avatarId + R"("}})";
+}
+
+// The exact texts of engine messages of these types, in order, each without content. Spelled
+// out here rather than built by the bridge's generator, so that the tests check its format.
+std::vector<std::string> Messages(const std::vector<std::string>& types) {
+    std::vector<std::string> texts;
+    for (const std::string& type : types) texts.push_back("{\"type\":\"" + type + "\"}");
+    return texts;
+}
+
+// Leaves the avatar without a recording task: the record view reports itself loaded, fetches
+// the task, finds nothing and closes.
+void SetNoTask(int64_t avatarId) {
+    velk::devserver::TaskConfig none;
+    none.kind = "none";
+    LocalServices::Shared().server().SetTask(avatarId, none);
 }
 
 TEST(HostApiTest, DeliversMessagesAndForwardsTheRepliesToTheSink) {
     velk::log::ScopedCapture quiet;
-    // Avatar 3 has no recording task: the record view reports itself loaded, fetches the task,
-    // finds nothing and closes.
-    velk::devserver::TaskConfig none;
-    none.kind = "none";
-    LocalServices::Shared().server().SetTask(3, none);
+    SetNoTask(3);
     Host h(DataDir("deliver"), true);
     EXPECT_TRUE(std::filesystem::is_directory(DataDir("deliver")));
-    EXPECT_EQ(h.Send(OpenRecord("3")), VELK_HOST_OK);
+    EXPECT_EQ(h.Send(OpenScene("record", "3")), VELK_HOST_OK);
     EXPECT_TRUE(h.got.empty());  // nothing before the task backend has answered
     ASSERT_TRUE(h.RunUntil("from_unity_close_scene")) << quiet.sink().Joined();
     EXPECT_EQ(velk_host_run_for(h.host, 1.0), VELK_HOST_OK);
-    const std::vector<std::string> record = {R"({"type":"from_unity_load_complete"})",
-                                             R"({"type":"from_unity_close_scene"})"};
-    EXPECT_EQ(h.got, record);
+    EXPECT_EQ(h.got, Messages({"from_unity_load_complete", "from_unity_close_scene"}));
 
     const double before = velk_host_time(h.host);
     EXPECT_EQ(velk_host_run_for(h.host, 1.0), VELK_HOST_OK);
     EXPECT_NEAR(velk_host_time(h.host) - before, 1.0, 1e-3);
     EXPECT_EQ(velk_host_set_background(h.host, 1), VELK_HOST_OK);
     EXPECT_EQ(velk_host_set_background(h.host, 0), VELK_HOST_OK);
-    EXPECT_EQ(h.got,
-              (std::vector<std::string>{record[0], record[1], R"({"type":"from_unity_request_ip"})",
-                                        R"({"type":"from_unity_request_token"})"}));
+    EXPECT_EQ(h.got, Messages({"from_unity_load_complete", "from_unity_close_scene",
+                               "from_unity_request_ip", "from_unity_request_token"}));
     // Malformed text is dropped by the bridge, not refused by the API.
     EXPECT_EQ(h.Send("{oops"), VELK_HOST_OK);
     EXPECT_EQ(velk_host_step(h.host, 3), VELK_HOST_OK);
@@ -141,23 +151,20 @@
 
 TEST(HostApiTest, ANewEngineStartsFreshAfterTheLastOneEnded) {
     velk::log::ScopedCapture quiet;
-    velk::devserver::TaskConfig none;
-    none.kind = "none";
-    LocalServices::Shared().server().SetTask(4, none);
+    SetNoTask(4);
     {
         Host h(DataDir("fresh"), true);
-        h.Send(OpenRecord("4"));
+        h.Send(OpenScene("record", "4"));
         velk_host_step(h.host, 1);
     }
     // The first switch of a new engine is not held back by the last engine's, and the new
     // engine's scene has one bridge whose record view closes once, for its own task fetch.
     Host h(DataDir("fresh"), true);
     EXPECT_EQ(velk::GameObject::FindObjectsOfType<velk::VelkHostBridge>(true).size(), 1u);
-    h.Send(OpenRecord("4"));
+    h.Send(OpenScene("record", "4"));
     ASSERT_TRUE(h.RunUntil("from_unity_close_scene")) << quiet.sink().Joined();
     velk_host_run_for(h.host, 2.0);
-    EXPECT_EQ(h.got, (std::vector<std::string>{R"({"type":"from_unity_load_complete"})",
-                                               R"({"type":"from_unity_close_scene"})"}));
+    EXPECT_EQ(h.got, Messages({"from_unity_load_complete", "from_unity_close_scene"}));
     EXPECT_EQ(velk::GameObject::FindObjectsOfType<velk::VelkHostBridge>(true).size(), 1u);
 }
 
@@ -171,11 +178,9 @@
     ASSERT_NE(named, nullptr);
     EXPECT_NE(named->GetComponent<velk::VelkHostBridge>(), nullptr);
     EXPECT_EQ(velk::GameObject::Find("VelkHostBridge"), nullptr);
-    EXPECT_EQ(h.Send(R"({"type":"to_unity_send_token","content":{"token":")" + std::string(kToken) +
-                     R"(","scene":"customize","avatar_id":"1001"}})"),
-              VELK_HOST_OK);
+    EXPECT_EQ(h.Send(OpenScene("customize", "1001")), VELK_HOST_OK);
     ASSERT_TRUE(h.RunUntil("from_unity_load_complete")) << quiet.sink().Joined();
-    EXPECT_EQ(h.got, std::vector<std::string>{R"({"type":"from_unity_load_complete"})"});
+    EXPECT_EQ(h.got, Messages({"from_unity_load_complete"}));
     // The customisation view under the named bridge is the one that opened.
     auto* bridge = named->GetComponent<velk::VelkHostBridge>();
     ASSERT_EQ(bridge->CurrentViews.size(), 3u);
